When the tovarine.dll under test does not fit, the test program stops at start-up with too little to go on. If several exports are missing, it names just the first, so each of the others takes another build and run to find. The failure is given as a bare error number, there is no hint when the export table holds the function under a decorated name, and nothing says which copy of the DLL was loaded. One run should tell all of this on standard error. The program must still stop before any test runs, with exit code 3.

The program finds the DLL at start-up. `Dll()` calls `LoadLibraryA("tovarine.dll")`, then expands `TOVARINE_EXPORTS` so that `Resolve` looks up each name with `GetProcAddress`. Both kinds of trouble end in `Fail`, which prints one line and calls `std::exit(3)`. Stopping is right, because the forwarding functions would otherwise call through null pointers. The weak part is what a developer learns from the stop.

The first cause is that `Resolve` calls `Fail` itself. `Fail` is `[[noreturn]]`, so the first null address ends the program and the rest of the export list is never looked up. Suppose the DLL lacks `qy45AF` and `qy70EE`. Today one of them is reported, whichever comes first in the list, as `tovarine.dll does not export qy45AF (error 127)` for instance. The other shows up only after the first is repaired and the program has run again.

The second cause is that the line says so little. The number 127 has to be looked up, and so does 193, which Windows gives for a DLL of the wrong word size. The name in the message is always the literal `tovarine.dll`, although `LoadLibraryA` receives a bare name and takes the first match in its search order. A stale copy beside the program therefore produces the same message as a faulty new build.

There is also a likely reason for a missing export that the message could point to. The header promises the C calling convention and undecorated names in the DLL on 32-bit Windows. If that is broken by a build setting or an export list, the function is still there, but under a name such as `_qy189C@16`. `GetProcAddress` fails for `qy189C` exactly as if the function had been left out, and the two cases need quite different repairs.

So I separate telling a failure from stopping. `Report` prints one line, `Stop` flushes standard error and exits with 3, and `Resolve` returns false after a failed lookup instead of ending the program. `Dll()` counts the failures and stops once the whole list has been tried. Because that check comes before `return loaded`, no `Exports` object with a null slot ever leaves the initialiser, and the forwarding functions need no check of their own.

I considered collecting the missing names in a container and printing them at the end. It gains nothing: each line can be printed at the moment its error code is known, and only the count is needed afterwards. I also considered dumping the entire export table on failure. That would work, but it leaves the reader to match names by eye. Printing only the entries that contain the wanted name keeps the output short and answers the question that matters, which is whether the function is present under another spelling.

To read those entries I walk the loaded image. An `HMODULE` from a plain `LoadLibraryA` is the base address of the image, so the DOS header, the NT headers and the export directory can all be reached by offsets from it. The structures come from `windows.h`, and `IMAGE_NT_HEADERS` follows the word size of the program, which must match that of a DLL it has managed to load. The alternative would be `dbghelp`, whose helper finds the directory in one call, but that adds a library to link for a few lines of pointer arithmetic. A DLL with no exports has an export directory of size 0, and I return an empty list for it before touching the table.

The error code needs some care. `GetLastError` has to be read before anything else can overwrite it, and building strings or calling `FormatMessageA` might do so. I therefore read it in the argument list of the reporting call, directly after the failed `LoadLibraryA` or `GetProcAddress`, and pass the value on. `FormatMessageA` gets `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders such as `%1` for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line end after the text into a space, which I trim. If the system has no text for a code, the line says `no description`.

Take the DLL without `qy45AF` and `qy70EE` again, loaded from `C:\build\tovarine.dll`. The new output has one line for each, such as `tovarine.dll does not export qy45AF (error 127): The specified procedure could not be found.` on an English system. It closes with `2 missing in C:\build\tovarine.dll`, and the exit code is 3. Each of these lines still begins with the exact words of today's message, so anything that searches for them keeps working.

Now take a DLL that exports `_qy189C@16` and not `qy189C`. Today the output is `tovarine.dll does not export qy189C (error 127)` and no more. With the new code that line gains the system's text and is followed by `its export table has _qy189C@16`, indented below it. The wording also holds for an entry that forwards to another DLL and cannot be resolved: there the table does contain the exact name, and the error code on the line above says why the lookup failed. If the DLL cannot be loaded at all, there is no module to inspect, so only the first line appears, now with the error in words.

A run with a good DLL behaves as before. The same lookups happen once, and the table walk, the text lookup and the path lookup are reached only after a failure. `LoadedDll` keeps its meaning as well, since `Dll().module` is still the handle from `LoadLibraryA`. A path longer than `MAX_PATH` would be cut in the closing line, which is acceptable for a diagnostic.

The shared suites cannot test this from inside, because the program is gone before any of them starts. What could pin it down is a run against a deliberately deficient DLL placed beside the program. Such a check should expect exit code 3, one line for each missing export, the decorated spelling where there is one, and the path of that DLL at the end. The ordinary suites cover the other half: if they run at all, every name in the list has been resolved.

@@ -2,10 +2,14 @@
 // export looked up by name with GetProcAddress, once, before any test runs. The functions here
 // have the header's signatures and forward to the loaded DLL, so the shared suites call the
 // DLL exactly as they call the library on POSIX. The program is not linked against the DLL.
+// When the DLL does not fit, one run tells all that is wrong with it on standard error: every
+// missing export, any other spelling of it in the export table, and the file that was loaded.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tovarine.h"
 #include "tovarine_dll.h"
@@ -20,34 +24,100 @@
 #undef TOVARINE_POINTER
 };
 
-[[noreturn]] void Fail(const char *what, const char *name = "") {
-    std::fprintf(stderr, "tovarine.dll %s%s (error %lu)\n", what, name, GetLastError());
+// The system's words for an error code, on one line.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)),
+                                  nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length > 0 ? std::string(text, length) : "no description";
+}
+
+// The file the module was loaded from.
+std::string ModulePath(HMODULE module) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    return length > 0 ? std::string(path, length) : "an unknown file";
+}
+
+// What lies `offset` bytes into the loaded image: a module's handle is its base address.
+template <class T>
+const T *At(HMODULE module, DWORD offset) {
+    const void *address = reinterpret_cast<const char *>(module) + offset;
+    return static_cast<const T *>(address);
+}
+
+// The names in the module's export table, as they are spelled there.
+std::vector<std::string> ExportedNames(HMODULE module) {
+    std::vector<std::string> names;
+    const auto *dos = At<IMAGE_DOS_HEADER>(module, 0);
+    const auto *nt = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+    const IMAGE_DATA_DIRECTORY &directory =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.Size == 0) return names;
+    const auto *table = At<IMAGE_EXPORT_DIRECTORY>(module, directory.VirtualAddress);
+    const auto *offsets = At<DWORD>(module, table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        names.emplace_back(At<char>(module, offsets[i]));
+    }
+    return names;
+}
+
+void Report(const char *what, const char *name, DWORD error) {
+    std::fprintf(stderr, "tovarine.dll %s%s (error %lu): %s\n", what, name, error,
+                 ErrorText(error).c_str());
+}
+
+// Tells a missing export, and the table's entries that contain its name (a decorated export).
+void ReportMissing(HMODULE module, const char *name, DWORD error) {
+    Report("does not export ", name, error);
+    for (const std::string &exported : ExportedNames(module)) {
+        if (exported.find(name) == std::string::npos) continue;
+        std::fprintf(stderr, "    its export table has %s\n", exported.c_str());
+    }
+}
+
+[[noreturn]] void Stop() {
     std::fflush(stderr);
     std::exit(3);
 }
 
 template <class Function>
-void Resolve(HMODULE module, const char *name, Function &slot) {
+bool Resolve(HMODULE module, const char *name, Function &slot) {
     const FARPROC address = GetProcAddress(module, name);
-    if (address == nullptr) Fail("does not export ", name);
+    if (address == nullptr) {
+        ReportMissing(module, name, GetLastError());
+        return false;
+    }
     slot = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+    return true;
 }
 
 const Exports &Dll() {
     static const Exports exports = [] {
         Exports loaded;
         loaded.module = LoadLibraryA("tovarine.dll");
-        if (loaded.module == nullptr) Fail("cannot be loaded");
-#define TOVARINE_RESOLVE(name) Resolve(loaded.module, #name, loaded.name);
+        if (loaded.module == nullptr) {
+            Report("cannot be loaded", "", GetLastError());
+            Stop();
+        }
+        int missing = 0;
+#define TOVARINE_RESOLVE(name) if (!Resolve(loaded.module, #name, loaded.name)) ++missing;
         TOVARINE_EXPORTS(TOVARINE_RESOLVE)
 #undef TOVARINE_RESOLVE
+        if (missing > 0) {
+            std::fprintf(stderr, "%d missing in %s\n", missing, ModulePath(loaded.module).c_str());
+            Stop();
+        }
         return loaded;
     }();
     return exports;
 }
 
-// Loaded at start-up: a DLL that is missing or lacks an export stops the program before any
-// test runs.
+// Loaded at start-up: a DLL that is missing or lacks exports stops the program before any test
+// runs, once the whole export list has been tried.
 [[maybe_unused]] const HMODULE g_loaded = Dll().module;
 
 }  // namespace
